When an address is refused, nobody can tell why. A missing ":", an unclosed "[", a bad port and an absent host end in one of two error codes, `canonicalize_url` merges those two into one, and `valid_host` only answers false. Setting `PLATFORM_TRACE_URL` in the environment to anything but an empty text or "0" should make `split_url`, `canonicalize_url` and `valid_host` explain each refusal on stderr, with the reason and, where one applies, the position. Addresses can carry passwords, so their text must never be printed. Without the variable nothing is written, and results and error codes stay the same either way.

`split_url` refuses an address for ten distinct reasons but reports only two codes. Anything wrong with the scheme gives `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. An unclosed bracket, stray text behind the bracket, three kinds of bad port, an empty host and a missing "//" all give `ERROR_INTERNET_INVALID_URL`. The function knows exactly which check failed and where, and that knowledge is lost at the `return`.

The other two functions lose even more. `canonicalize_url` turns the scheme error into `ERROR_INTERNET_INVALID_URL`, so its callers cannot separate even those two groups. `valid_host` returns a plain false for an empty host, an overlong one and a forbidden byte, and the client API reports a refused server name as `ERROR_INTERNET_INVALID_URL` as well. Someone debugging a failed connection sees 12005 and has to step through the code to learn more.

I cannot express the reason through the return values. The codes belong to the platform's interface, and programs may compare against them, so neither new codes nor a different mapping is acceptable. `Error` carries just a `DWORD`, and widening it would affect every user of `Result`. A diagnostic channel beside the result leaves all of that alone, so the reason goes to stderr as one line per refusing function.

The output has to be optional, because a refused address is often ordinary input, such as text a user has half typed. I gate it on `PLATFORM_TRACE_URL`, where unset, empty and "0" all mean off. `trace_enabled` reads the variable once into a function-local static, whose initialization is thread-safe, and it is called only on refusal paths, so a successful split pays nothing. If the program has a logging facility of its own, it would probably be the better destination later; that still has to be checked. `std::fprintf` needs nothing beyond the standard library.

The main restriction is what the lines may contain. Printing the address would be the most convenient choice, but it can hold a user name and password. Printing just the offending character looks harmless and is not. In "http://user:pa/ss@host/" the authority ends at the first "/", so "pa" is taken as the port, and the character at fault is the first letter of a password. I therefore print the reason, the position and the total length, and no text from the address. Whoever holds the address can find the place from the position.

For `split_url` the position comes from a pointer. Each part is a view into the caller's string, so subtracting `url.data()` from the address of the part at fault gives an offset in UTF-16 units from the start. The helper `refuse` takes that pointer, writes the line when tracing is on, and returns the `Error`, so each check remains a single return statement. In the port loop I iterate by const reference, so that `&ch` is the address of the character in the original text and not of a loop copy.

Take "http://host:80x/", which has 16 units. Today `split_url` returns 12005 and nothing else. With the trace on, it still returns 12005 and writes "split_url: error 12005 at 14 of 16: port holds a character that is not a digit". For a port above 65535, or one longer than five digits, the position is the start of the port, since no single digit is to blame.

The first scheme check currently joins three conditions, and I split it in two. A missing ":" is reported at the end of the text, while an empty scheme or one that does not begin with a letter is reported at position 0. The missing colon is still tested first, so `url[0]` is read only when a colon exists and the text is therefore not empty. An empty `url` gives position 0 of 0. Both branches keep the same code, so what a caller receives does not change.

`canonicalize_url` needs a line of its own, because the code it returns can differ from the one `split_url` has just reported. For "www.example.com" the first line says error 12006 at 15 of 15, and the second says error 12005 with the flags. Without that second line, the trace would appear to contradict the result. With `ICU_DECODE` the split works on the decoded copy, so positions no longer match the address as passed. The line says so in that case, which spares the reader from counting in the wrong string.

`valid_host` gains the most from a specific reason, because any colon switches it to the IPv6 character set. Given "example.com:80", it accepts "e" as a hex digit and stops at "x". Today that is just false. With the trace on, it writes "valid_host: refused at 1 of 14" and explains that the ":" made it an IPv6 literal. The loop now needs an index, so I read each byte through a cast to `unsigned char`, which keeps the comparisons as they are. An overlong host is reported at position 255, the first byte beyond the limit.

Several threads may refuse addresses at the same time. Each line is written by a single `std::fprintf` call, so lines should stay whole in practice, although the pair from `split_url` and `canonicalize_url` may be separated by another thread's line. I accept that, since each line names its function. The comment at the top describes what these functions do, so the variable and the promise not to print the address belong there too.

Tests should first pin that the codes and booleans are identical with the trace on and off, for one input per reason. The text itself is best checked in a child process with stderr captured, because the variable is read only once, at the first refusal. There I would check the position for "http://host:80x/", silence when the variable is unset or "0", both lines for a refused `canonicalize_url`, and that nothing from "http://user:pa/ss@host/" appears in the output beyond its position of 12 and its length of 23.

@@ -4,9 +4,15 @@
  * outlive the parts. canonicalize_url decodes first if asked, splits, then joins the lowercased
  * scheme, the authority as written, and the path and extra, escaped as its flags say. valid_host
  * and request_target work on byte strings and do not need the split.
+ *
+ * With PLATFORM_TRACE_URL set in the environment, split_url, canonicalize_url and valid_host say on
+ * stderr why they refuse an address. The lines give reasons and positions but no text of the
+ * address, which may hold a password.
  */
 #include "platform/net/url.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -35,6 +41,31 @@
 bool hierarchical(INTERNET_SCHEME s) {
   return s == INTERNET_SCHEME_HTTP || s == INTERNET_SCHEME_HTTPS || s == INTERNET_SCHEME_FTP ||
          s == INTERNET_SCHEME_GOPHER;
+}
+
+// Whether refusals are explained: PLATFORM_TRACE_URL is set, and to neither "" nor "0". The
+// environment is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_URL");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Explains a failure of split_url and gives its error. `where` points into `url`, at the place that
+// is at fault; not even the character there is printed, since it may belong to a password.
+Error refuse(std::u16string_view url, DWORD code, const char* reason, const char16_t* where) {
+  if (trace_enabled())
+    std::fprintf(stderr, "split_url: error %u at %zu of %zu: %s\n", code,
+                 static_cast<std::size_t>(where - url.data()), url.size(), reason);
+  return Error{code};
+}
+
+// The same for valid_host, whose answer is always false then.
+bool refuse_host(std::string_view host, const char* reason, std::size_t at) {
+  if (trace_enabled()) std::fprintf(stderr, "valid_host: refused at %zu of %zu: %s\n", at, host.size(), reason);
+  return false;
 }
 
 enum class Encode { All, SpacesOnly, None };
@@ -134,10 +165,13 @@
 Result<UrlParts> split_url(std::u16string_view url) {
   UrlParts p;
   auto colon = url.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0 || !is_alpha(url[0])) return Error{ERROR_INTERNET_UNRECOGNIZED_SCHEME};
+  if (colon == std::u16string_view::npos)
+    return refuse(url, ERROR_INTERNET_UNRECOGNIZED_SCHEME, "no ':' that ends a scheme", url.data() + url.size());
+  if (colon == 0 || !is_alpha(url[0]))
+    return refuse(url, ERROR_INTERNET_UNRECOGNIZED_SCHEME, "scheme does not begin with a letter", url.data());
   for (std::size_t i = 0; i < colon; ++i)
     if (!is_alpha(url[i]) && !is_digit(url[i]) && url[i] != u'+' && url[i] != u'-' && url[i] != u'.')
-      return Error{ERROR_INTERNET_UNRECOGNIZED_SCHEME};
+      return refuse(url, ERROR_INTERNET_UNRECOGNIZED_SCHEME, "character not allowed in a scheme", url.data() + i);
   p.scheme = url.substr(0, colon);
   p.scheme_number = scheme_number(p.scheme);
   auto rest = url.substr(colon + 1);
@@ -161,11 +195,13 @@
     // An IPv6 literal has colons of its own, so the port is looked for only behind the "]".
     if (!authority.empty() && authority[0] == u'[') {
       auto close = authority.find(u']');
-      if (close == std::u16string_view::npos) return Error{ERROR_INTERNET_INVALID_URL};
+      if (close == std::u16string_view::npos)
+        return refuse(url, ERROR_INTERNET_INVALID_URL, "'[' without a ']'", authority.data());
       p.host = authority.substr(1, close - 1);
       auto after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != u':') return Error{ERROR_INTERNET_INVALID_URL};
+        if (after[0] != u':')
+          return refuse(url, ERROR_INTERNET_INVALID_URL, "text other than a port behind the ']'", after.data());
         port_text = after.substr(1);
       }
     } else {
@@ -178,17 +214,21 @@
       unsigned long v = 0;
       // At most five digits keep `v` at or below 99999, so the sum cannot overflow before the
       // range check.
-      if (port_text.size() > 5) return Error{ERROR_INTERNET_INVALID_URL};
-      for (char16_t ch : port_text) {
-        if (!is_digit(ch)) return Error{ERROR_INTERNET_INVALID_URL};
+      if (port_text.size() > 5)
+        return refuse(url, ERROR_INTERNET_INVALID_URL, "port is longer than five characters", port_text.data());
+      // By reference, so that `&ch` is the character's place in `url`.
+      for (const char16_t& ch : port_text) {
+        if (!is_digit(ch))
+          return refuse(url, ERROR_INTERNET_INVALID_URL, "port holds a character that is not a digit", &ch);
         v = v * 10 + (ch - u'0');
       }
-      if (v > 65535) return Error{ERROR_INTERNET_INVALID_URL};
+      if (v > 65535) return refuse(url, ERROR_INTERNET_INVALID_URL, "port is above 65535", port_text.data());
       p.port = static_cast<INTERNET_PORT>(v);
     }
-    if (hierarchical(p.scheme_number) && p.host.empty()) return Error{ERROR_INTERNET_INVALID_URL};
+    if (hierarchical(p.scheme_number) && p.host.empty())
+      return refuse(url, ERROR_INTERNET_INVALID_URL, "host is empty", p.host.data());
   } else if (hierarchical(p.scheme_number)) {
-    return Error{ERROR_INTERNET_INVALID_URL};
+    return refuse(url, ERROR_INTERNET_INVALID_URL, "no \"//\" behind a scheme that needs a host", rest.data());
   }
   auto q = rest.find_first_of(u"?#");
   p.path = rest.substr(0, q);
@@ -231,7 +271,14 @@
     url = decoded;
   }
   auto parts = split_url(url);
-  if (!parts) return Error{parts.error() == ERROR_INTERNET_UNRECOGNIZED_SCHEME ? ERROR_INTERNET_INVALID_URL : parts.error()};
+  if (!parts) {
+    DWORD code = parts.error() == ERROR_INTERNET_UNRECOGNIZED_SCHEME ? ERROR_INTERNET_INVALID_URL : parts.error();
+    // split_url has given the reason; this adds the code that the caller gets, which may differ.
+    if (trace_enabled())
+      std::fprintf(stderr, "canonicalize_url: error %u with flags 0x%08X%s\n", code, flags,
+                   (flags & ICU_DECODE) ? ", position counted in the decoded address" : "");
+    return Error{code};
+  }
   const UrlParts& p = *parts;
   Encode mode = (flags & ICU_NO_ENCODE) ? Encode::None : (flags & ICU_ENCODE_SPACES_ONLY) ? Encode::SpacesOnly : Encode::All;
   bool percent = flags & ICU_ENCODE_PERCENT;
@@ -262,13 +309,17 @@
 // Any colon selects the IPv6 set of hex digits, ":" and "."; a literal is passed without its
 // brackets, as UrlParts::host holds it.
 bool valid_host(std::string_view host) {
-  if (host.empty() || host.size() > 255) return false;
+  if (host.empty()) return refuse_host(host, "host is empty", 0);
+  if (host.size() > 255) return refuse_host(host, "host is longer than 255 bytes", 255);
   bool ipv6 = host.find(':') != std::string_view::npos;
-  for (unsigned char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    auto c = static_cast<unsigned char>(host[i]);
     bool ok = ipv6 ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')
                    : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                       c == '.' || c == '_');
-    if (!ok) return false;
+    if (!ok)
+      return refuse_host(host, ipv6 ? "byte not allowed in an IPv6 literal, which the ':' makes it"
+                                    : "byte not allowed in a host name", i);
   }
   return true;
 }
